The grid's menu can copy only the table of counts as it stands. Someone who wants the expected counts or the adjusted residuals in a spreadsheet, cell by cell under the same labels, has no menu command for it. Offer both as further copy commands in the grid's menu, in the same plain text and HTML forms as the present copy. A table that the statistics cannot take should be reported and leave the clipboard alone, and a long computation should show progress and be cancellable. The present copy must give what it gives today.

The menu's one copy command, `copyTable`, makes a `QMimeData`, fills it from `spreadsheetText(grid_.grid())` and `spreadsheetHtml(grid_.grid())`, and hands it to the clipboard. Both functions take the grid on the screen, so what reaches a spreadsheet is always the counts. The expected counts and the adjusted residuals are tables of the same shape, and users want to work on them in a spreadsheet too, but no menu command puts them on the clipboard in cells.

The arithmetic already exists. `CellStatistics` gives the expected count and the deviation of each cell, and `AdjustedResiduals` turns a deviation into a residual. `readCounts` applies the program's one rule for reading a cell as a count. I only have to connect these to the clipboard, and I do not want a second formula for either value, because a copied number should agree with the one the rest of the program computes.

Both spreadsheet writers take a `const Grid&`, and a `Grid` can be built without a view. So I build a second `Grid` with the source's column and row counts, copy the label row and the label column into it, and write the derived values into the data cells. The existing writers then handle quoting and escaping. The alternative is to join tabs and table tags by hand, but that repeats rules that `spreadsheetText` and `spreadsheetHtml` own, and the labels are exactly the texts that may need quoting. Copy-constructing the grid is also unattractive, because a `Grid` carries its observer and recorder pointers, and writes to the copy would be reported to the real view and the real history.

The clipboard code moves out of `copyTable` into a file-local `copyToClipboard` that takes any grid. `copyTable` still passes `grid_.grid()` through `runCommand`, with the same two formats in the same order, so its result does not change. The new work consists of free functions in the anonymous namespace, since nothing outside the menu needs to call it and the class interface can stay as it is. The two menu branches wrap the call in `runCommand` themselves, which gives them the same guard and the same rule of one command at a time.

The two tables differ only in the value written to each cell, so one function fills both, told which by a small enum. `AdjustedResiduals` is constructed only when residuals are wanted, because it holds a share per row and column that the expected counts do not need. The loop asks for the `deviation` of each cell, then writes either its `expected` member or the residual formed from it.

The number format needs a decision, because a spreadsheet has to read the cells as numbers. `QString::number` with format `'g'` and precision 15 does not follow the user's locale, so the decimal point is always a dot. It also drops trailing zeros, so an expected count of 12 is written as `12`. Fifteen significant digits are about as many as a spreadsheet keeps, and more digits would only expose rounding noise from the conversion to `double`.

Take a table of two rows and two columns with the counts 10, 20 in the first row and 30, 40 in the second. The row totals are 30 and 70, the column totals 40 and 60, and the grand total is 100. Today the only copy puts 10, 20, 30 and 40 on the clipboard. The copy of expected counts gives 12, 18, 28 and 42 under the same labels. In the copy of residuals, the first cell is -2 divided by the square root of 12 × 0.7 × 0.6, which is about -0.8909, and the other three cells have the same size with signs plus, plus and minus.

Several tables have no such values. A cell that is not a count comes back from `readCounts` as a `BadCell`, and I show its message in the plain box. A negative count makes the `CellStatistics` constructor raise `ENegativeCount`, which I catch and show in the same plain box, since `showStatistics` treats the two cases alike. A row or column whose total is 0 raises `EInvalidOp`, which I let escape to `runCommand`, so it gets the usual exception display.

A single row or column of counts is a subtler case. Its expected counts are well defined and should be copied, but `residualsDefined()` is false, and the residual would divide zero by zero. For that combination I show a short message saying that at least two rows and two columns are needed, and stop. In all these cases the return or the exception comes before `copyToClipboard`, so the clipboard keeps what it held.

Large tables are the reason for the progress dialog. One `ProgressDialog` serves both the reading of the counts and the filling of the new grid, each as an operation of its own. The `ProgressMeter` lives inside the fill function, so the second operation has ended before the clipboard is touched. A cancel raises `ECancelled`, which `runCommand` ends quietly. The source grid is only read, so there is nothing to take back and no step in the history. The final conversion to text and HTML runs without progress, as it does for the present copy.

I place the two new items after the shading item, behind a separator, so the existing items keep their order and positions. Their mnemonics are E and A. The comment at the top of the file describes copy as the whole grid only, so it has to mention the derived tables as well.

A test should choose each new item on the two-by-two table above and check the clipboard's text, labels included, and that the HTML is present. It should also put a known text on the clipboard, then try a non-count cell, a negative count, and residuals of a single row, and check that this text survives. A single row should still give its expected counts. Finally, a check that `copyTable` yields the same text and HTML as before covers the move into the shared function.

@@ -2,7 +2,9 @@
  * Builds the grid's context menu and carries out the commands it offers, each of them through
  * runCommand. The menu is rebuilt on every showing from the grid's history and shading setting,
  * run modally, and the chosen action is matched against the actions just made. Copy puts the whole
- * grid on the clipboard as both plain text and HTML; paste reads the clipboard under a progress
+ * grid on the clipboard as both plain text and HTML. Two more copies do the same with a table of
+ * the expected counts or the adjusted residuals in place of the counts, computed under a progress
+ * dialog from the grid's present counts. Paste reads the clipboard under a progress
  * dialog and records the paste in the grid's history as one command, asking before it overwrites
  * cells.
  */
@@ -15,15 +17,87 @@
 #include "app/statistics_dialog.h"
 #include "files/spreadsheet_html.h"
 #include "files/spreadsheet_text.h"
+#include "stats/cell_statistics.h"
+#include "table/count_rule.h"
+#include "table/grid.h"
+#include "table/progress.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 
 namespace chisq {
 
 namespace {
+
+// Puts a table on the clipboard as both plain text and HTML.
+void copyToClipboard(const Grid& grid) {
+    // Made on the heap because the clipboard takes ownership of the data it is given.
+    auto* table = new QMimeData;
+    table->setText(QString::fromStdU16String(spreadsheetText(grid)));
+    table->setHtml(QString::fromStdU16String(spreadsheetHtml(grid)));
+    QGuiApplication::clipboard()->setMimeData(table);
+}
+
+// What stands in place of each count in a table derived from the grid's.
+enum class Derived { Expected, Residual };
+
+// 15 significant digits, about what a spreadsheet keeps, with "." in every locale.
+std::u16string numberText(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 15).toStdU16String();
+}
+
+// Gives `derived`, a new grid, the shape and labels of the source and the values of the kind.
+void fillDerived(Grid& derived, const Grid& source, const CellStatistics& cells, Derived kind,
+                 ProgressReporter& progress) {
+    derived.setColCount(source.colCount());
+    derived.setRowCount(source.rowCount());
+    for (int32_t col = 0; col < source.colCount(); ++col) {
+        derived.setCell(col, 0, source.cell(col, 0));
+    }
+    for (int32_t row = 1; row < source.rowCount(); ++row) {
+        derived.setCell(0, row, source.cell(0, row));
+    }
+    std::optional<AdjustedResiduals> residuals;
+    if (kind == Derived::Residual) {
+        residuals.emplace(cells);
+    }
+    const CountTable& counts = cells.table();
+    ProgressMeter meter(&progress, static_cast<int64_t>(counts.cellCount()));
+    for (int32_t row = 1; row <= counts.rows; ++row) {
+        for (int32_t col = 1; col <= counts.cols; ++col) {
+            const CellDeviation cell = cells.deviation(row, col);
+            derived.setCell(col, row,
+                            numberText(residuals ? residuals->at(cell, row, col) : cell.expected));
+            meter.advance();
+        }
+    }
+    meter.finish();
+}
+
+// Copies the derived table. One that cannot be formed leaves the clipboard as it was.
+void copyDerived(const Grid& source, Derived kind, QWidget* window) {
+    ProgressDialog progress(window, QStringLiteral("計算しています…"));
+    CountTable counts;
+    if (const std::optional<BadCell> bad = readCounts(source, counts, &progress)) {
+        showPlainMessage(QString::fromStdU16String(bad->message()));
+        return;
+    }
+    try {
+        const CellStatistics cells(counts);
+        if (kind == Derived::Residual && !cells.residualsDefined()) {
+            showPlainMessage(QStringLiteral("調整済み残差には 2 行 2 列以上の表が必要です。"));
+            return;
+        }
+        Grid derived;
+        fillDerived(derived, source, cells, kind, progress);
+        copyToClipboard(derived);
+    } catch (const ENegativeCount& error) {
+        showPlainMessage(QString::fromStdU16String(error.message()));
+    }
+}
 
 // Asks before a paste overwrites texts, though the paste can be undone: the question is the one
 // users of the program know.
@@ -55,6 +129,9 @@
     QAction* shading = menu.addAction(QStringLiteral("残差で色分け(&R)"));
     shading->setCheckable(true);
     shading->setChecked(grid_.residualShading());
+    menu.addSeparator();
+    const QAction* expected = menu.addAction(QStringLiteral("期待度数をコピー(&E)"));
+    const QAction* residuals = menu.addAction(QStringLiteral("調整済み残差をコピー(&A)"));
     // A menu dismissed without a choice returns null, which matches none of the actions.
     const QAction* chosen = menu.exec(globalPos);
     if (chosen == undoing) {
@@ -67,6 +144,10 @@
         copyTable();
     } else if (chosen == pasting) {
         paste();
+    } else if (chosen == expected) {
+        runCommand([this] { copyDerived(grid_.grid(), Derived::Expected, grid_.window()); });
+    } else if (chosen == residuals) {
+        runCommand([this] { copyDerived(grid_.grid(), Derived::Residual, grid_.window()); });
     } else if (chosen == shading) {
         // A checkable action has already flipped its check by the time exec returns, so
         // isChecked() is the new setting.
@@ -87,13 +168,7 @@
 }
 
 void GridCommands::copyTable() {
-    runCommand([this] {
-        // Made on the heap because the clipboard takes ownership of the data it is given.
-        auto* table = new QMimeData;
-        table->setText(QString::fromStdU16String(spreadsheetText(grid_.grid())));
-        table->setHtml(QString::fromStdU16String(spreadsheetHtml(grid_.grid())));
-        QGuiApplication::clipboard()->setMimeData(table);
-    });
+    runCommand([this] { copyToClipboard(grid_.grid()); });
 }
 
 void GridCommands::paste() {
